When a command fails, its error text goes to the page byte for byte, even if it holds a system message that is not valid UTF-8. The page should always get valid UTF-8 in that case, with the readable part kept, so that the failure can be shown.

When a body returns an error, the code passes `answer.error()` straight to `responder.reject`, and when a body throws a `std::exception` it passes `e.what()` the same way. Neither source promises an encoding. A `std::filesystem::filesystem_error`, for example, can include a path or an operating system message in the machine's local code page. The receiver is a page, and `Reply` holds the error as bare text, so whatever delivers it probably has to turn it into JSON. By default, nlohmann's `dump` throws on invalid UTF-8, so the one message that explains the failure could itself fail to arrive.

I want to repair the text at these two `reject` calls, because errors from the command bodies pass through them. Repairing it in each command would repeat the work and would still miss exceptions from the standard library. Dropping the whole text for the fixed "the command failed unexpectedly" would be simpler, but it discards a mostly readable message. Converting from the local code page would need platform code and a guess about the source encoding. The JSON library already has a replacing mode for `dump`, so I can serialize the text with it and parse the result back to get a plain string.

Take an exception whose text is `acc\xE8s refus\xE9`, in Latin-1. Today those exact bytes go to `reject`. Afterwards `reject` gets `acc`, U+FFFD, `s refus`, U+FFFD. A text such as `disk full`, or one with correctly encoded accents, comes back identical, because quoting and parsing cancel out. That also holds for quotes, backslashes and newlines. The literal in the `catch (...)` branch is plain ASCII and needs nothing.

Callers notice a difference only for malformed error texts. A test should pin that case with a fake `AppHandle` that throws such a text from a method a command calls, probably `request_exit` through `launch_game`. It should also check that a valid non-ASCII error arrives unchanged.

@@ -42,6 +42,15 @@
 Result<std::string> as_answer(Result<T> result) {
   if (!result) return std::move(result).take_error();
   return to_json(*result);
+}
+
+// Error texts can carry system messages in the machine's own encoding, but the page needs
+// UTF-8. Each malformed sequence becomes U+FFFD; a valid text comes back unchanged.
+std::string as_utf8(const std::string& text) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  // The serializer does the replacing; parsing its output takes the quoting off again.
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, kReplace);
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 std::string argument_error(const std::string& key, const std::string& command,
@@ -94,10 +103,10 @@
     if (answer) {
       responder.resolve(std::move(*answer));
     } else {
-      responder.reject(answer.error());
+      responder.reject(as_utf8(answer.error()));
     }
   } catch (const std::exception& e) {
-    responder.reject(e.what());
+    responder.reject(as_utf8(e.what()));
   } catch (...) {
     responder.reject("the command failed unexpectedly");
   }
